The setup of the conflicted repository in the conflict-versions benchmark spells every commit as a separate write and commit, repeating the file name and the side's word, and passes raw checkout arguments. Make the history it builds readable at a glance, with the same resulting conflict.

conflicted_repo builds three commits, and each takes two statements: write_file with "big.txt" and text(word), then commit with that same word as the message. The file name therefore appears three times and each word twice, although a commit here is fully described by one word. The branch switches between them are raw git argument lists. The shape that matters, a base with one change on each of two branches, has to be picked out of that repetition, and a mistyped file name in either side's copy would stop the merge from conflicting.

The text lambda is already the one place that turns a word into content, so I let it finish the job: it becomes commit_lines, keeps the loop that fills out, and ends by passing out and word to commit_file. TempGitRepo documents commit_file as write_file followed by commit, so the order of operations holds. Calling commit_file three times with text(...) would be a smaller step, but it would still repeat the file name and each word. The lambda now captures repo by reference, which is safe because it is only called inside conflicted_repo, while the local unique_ptr is alive.

For the branches I use the fixture's own branch and checkout. branch creates the name at HEAD without switching to it, so the single "checkout -q -b other" becomes two calls, and checkout("other") must come before the "theirs" commit. That costs one more git run during setup, probably outside the timed loop, though that still has to be checked. The merge stays on run_git, since a conflicting merge exits with a failure and git would throw on it.

With bytes at 20 and the word "base", the present lines write "base line 0" and "base line 1", each with a newline, 24 bytes in all, and commit them as "base"; commit_lines("base") does the same. With "theirs" both forms write two lines, 28 bytes, and commit them on other. The merge then still meets a file changed on every line on both sides. The benchmark needs no new case; running it at its existing sizes should show that the merge still leaves a conflict to read.

@@ -17,21 +17,19 @@
 // changed on every line on both sides.
 std::unique_ptr<velkor::test::TempGitRepo> conflicted_repo(std::size_t bytes) {
   auto repo = std::make_unique<velkor::test::TempGitRepo>();
-  auto text = [bytes](const std::string& word) {
+  auto commit_lines = [&repo, bytes](const std::string& word) {
     std::string out;
     for (std::size_t i = 0; out.size() < bytes; ++i) {
       out += word + " line " + std::to_string(i) + "\n";
     }
-    return out;
+    repo->commit_file("big.txt", out, word);
   };
-  repo->write_file("big.txt", text("base"));
-  repo->commit("base");
-  repo->git({"checkout", "-q", "-b", "other"});
-  repo->write_file("big.txt", text("theirs"));
-  repo->commit("theirs");
-  repo->git({"checkout", "-q", "main"});
-  repo->write_file("big.txt", text("ours"));
-  repo->commit("ours");
+  commit_lines("base");
+  repo->branch("other");
+  repo->checkout("other");
+  commit_lines("theirs");
+  repo->checkout("main");
+  commit_lines("ours");
   repo->run_git({"merge", "-q", "other"});
   return repo;
 }
